Make TLS failure messages say what actually went wrong. Today, when OpenSSL queues several errors for one failure, the message keeps just the newest and drops the underlying cause. A certificate rejected for its host name or IP address does not say which one was expected. A socket error during the handshake reads the same as one hours later, and a connection that ends unexpectedly after the handshake can be blamed on the handshake. An errno left by earlier work can also be reported as the reason for a new failure. Whoever reads the message should be able to act on it.

Whatever `Classify` puts into `m_strError` is the user's main clue when a TLS connection fails, because `Error()` is documented as the readable reason of the last failed step and `SystemError()` as the errno it left, or 0. I therefore want both to describe the failure that just happened, with its cause. The present code falls short in four related ways, and all of them can be mended where the texts are built or where the three steps begin.

The first weakness is in `TakeOpenSslError`. It drains the thread's queue with `ERR_get_error`, which hands out the oldest entry first, but it overwrites `last` each time, so only the newest entry survives. Its comment calls that entry the most specific one. For layered failures it is usually the opposite: the function that meets the problem reports first, and the functions above it add vaguer entries as they return.

Take a queue that holds, from oldest to newest, a system entry for "No such file or directory", a BIO entry for "no such file" and an X509 entry for "system lib". A missing trust file probably leaves something like this, although the exact entries depend on the OpenSSL version. The present loop returns only the "system lib" text, which tells the user nothing. With the new loop the "system lib" text comes first, followed by ", caused by " and the BIO text, then ", caused by " and the system text, so the sentence ends at the real reason.

I considered returning only the oldest entry instead. That would name the root cause, but it would lose the operation it belongs to, and a caller that looks for the newest text would no longer find it. Putting each later entry in front keeps the newest text at the start of the result. A queue with one entry gives exactly the string it gives today, and an empty queue still gives the fallback.

The second weakness is the certificate message. With a host name of "mail.example.com" and a certificate issued for another name, the text today is "certificate verify failed: " followed by OpenSSL's wording, such as "hostname mismatch". The user cannot tell whether the wrong name was configured or the server presents the wrong certificate. The new text appends `, expected "mail.example.com"`, which can be compared directly with the account settings.

The channel does not keep the host name as a member, and adding one would mean changing the class declaration. The `SSL` object can supply it: `SSL_get_servername` returns the name the client asks for, and the verify parameters hold the expected address, which `X509_VERIFY_PARAM_get1_ip_asc` returns as text. That address is a fresh allocation, so `ExpectedPeer` releases it with `OPENSSL_free`. The function appends something only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, since an expired certificate has nothing to do with the name. If OpenSSL returns no name or address, the message stays as it is now.

The third weakness is that the texts are vague or wrong about when a failure happened. The socket branch stores the bare `strerror` text, so "Connection reset by peer" looks the same whether the handshake or a later read met it. The branch for an unexpected end of stream has the reverse problem. It can be entered through `SSL_R_UNEXPECTED_EOF_WHILE_READING` without looking at `bHandshake`, yet its fixed text always says "during the TLS handshake". `Classify` already receives `bHandshake`, so a single `phase` string can serve all three non-certificate branches: " during the TLS handshake" in the handshake and empty otherwise. A reset in the handshake then reads "Connection reset by peer during the TLS handshake", while the same reset in `Read` keeps its present text. I leave `phase` off the certificate message, because a certificate is only judged there in the handshake and the text already makes that plain.

The fourth weakness is errno. `Handshake`, `Read` and `Write` empty the OpenSSL queue before their call, but none of them resets errno. Yet the `SSL_ERROR_SYSCALL` branch reads errno and treats 0 as "the server closed the connection". Successful system calls normally leave errno alone, so that 0 cannot be relied on unless someone sets it first.

Suppose one `Read` returns `WantRead` and leaves errno at `EAGAIN`, which is 11 on Linux. If the next `Read` then fails with `SSL_ERROR_SYSCALL`, an empty queue and no new errno, the present code reports "Resource temporarily unavailable" and a `SystemError()` of 11. With errno set to 0 first, the same failure gives "the server closed the connection" and a `SystemError()` of 0. That ending is probably rare, because an end of stream normally reaches `Classify` as another reason, but the branch exists for it and should give the right answer.

Recording the failing errno inside the BIO callbacks would be an alternative, but `SBioState` has no field for it and is declared in the header. A small `ForgetOldErrors` that clears the queue and sets errno to 0 is enough, and using it in the three steps keeps them consistent. The visible side effect is that errno no longer survives a call to these steps. The socket class calls all three, so I still have to check that it takes the code from `SystemError()` and does not rely on errno from before the call.

The returned `EStep` values, the order of the branches and the `m_bSound` handling do not change, so the owner's control flow stays the same. What callers notice is longer text: an expected name or address on mismatches, the handshake suffix, the chained OpenSSL entries, and in the stale case a different reason with a system error of 0. The phrase "certificate verify failed: " stays at the start, so a check for that prefix still holds.

Tests should pin the two mismatch cases, one with a host name and one with an IP literal, and confirm that an expired certificate gets no expected name. A missing trust file should give a text that contains the system reason. A peer that resets the connection in the handshake should give a message ending in "during the TLS handshake", and a reset after the handshake should give one without it. For errno, a test can set it to some value before a successful `Read` and check that it does not show up in a later failure.

@@ -4,8 +4,8 @@
  * that order, and returns a channel only when each step succeeded. Handshake, Read and Write make
  * one OpenSSL call and pass a result other than success to Classify, which turns it into the step
  * the owner acts on. Classify relies on what the callbacks left behind (retry flags, errno) and on
- * the thread's OpenSSL error queue, which is emptied before each call so that an old error is not
- * taken for a new one.
+ * the thread's OpenSSL error queue. Both errno and the queue are reset before each of these calls
+ * so that an old error is not taken for a new one.
  */
 #include "mail/tls_channel.h"
 
@@ -125,19 +125,51 @@
            inet_pton(AF_INET6, host.c_str(), &address6) == 1;
 }
 
-// The most specific OpenSSL error of this thread's queue, readable; empties the queue.
+// Resets both places a failed step is explained from. Successful system calls leave errno as it
+// was, so without this an old value could pass for the cause of a new failure.
+void ForgetOldErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// What the certificate should have carried, as a text to append to the verify error. Empty when
+// the verification failed for a reason other than the name or the address.
+std::string ExpectedPeer(SSL* ssl, long verify) {
+    std::string expected;
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        if (name != nullptr) {
+            expected = name;
+        }
+    } else if (verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        // Unlike the name, the address comes as a copy that is ours to free.
+        char* address = X509_VERIFY_PARAM_get1_ip_asc(SSL_get0_param(ssl));
+        if (address != nullptr) {
+            expected = address;
+        }
+        OPENSSL_free(address);
+    }
+    return expected.empty() ? expected : ", expected \"" + expected + "\"";
+}
+
+// All OpenSSL errors of this thread's queue as one readable text, the newest first; empties the
+// queue.
 std::string TakeOpenSslError(const char* fallback) {
+    std::string text;
     unsigned long code = 0;
-    unsigned long last = 0;
-    // ERR_get_error hands out the oldest entry first, so the last one taken is the newest.
+    // ERR_get_error hands out the oldest entry first. The function that met the problem reports
+    // before its callers do, so each later entry goes in front and the text ends at the cause.
     while ((code = ERR_get_error()) != 0) {
-        last = code;
-    }
-    if (last == 0) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) {
+            text.insert(0, ", caused by ");
+        }
+        text.insert(0, entry);
+    }
+    if (text.empty()) {
         return fallback;
     }
-    char text[256];
-    ERR_error_string_n(last, text, sizeof text);
     return text;
 }
 
@@ -264,24 +296,30 @@
     // the actual cause, such as an expired certificate.
     if (bHandshake && verify != X509_V_OK) {
         ERR_clear_error();
-        m_strError =
-            std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
-    } else if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        m_strError = std::string("certificate verify failed: ") +
+                     X509_verify_cert_error_string(verify) + ExpectedPeer(m_pSsl, verify);
+        return EStep::Failed;
+    }
+    // The other causes can strike at any time, so the text tells when a handshake was cut short.
+    const std::string phase = bHandshake ? " during the TLS handshake" : "";
+    if (reason == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+        // errno was 0 when the step began; if it still is, no system call has failed.
         m_nSystemError = errno;
-        m_strError = m_nSystemError != 0 ? std::strerror(m_nSystemError)
-                                         : "the server closed the connection";
+        m_strError = (m_nSystemError != 0 ? std::strerror(m_nSystemError)
+                                          : "the server closed the connection") +
+                     phase;
     } else if (reason == SSL_ERROR_ZERO_RETURN ||
                ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
         ERR_clear_error();
-        m_strError = "the server closed the connection during the TLS handshake";
+        m_strError = "the server closed the connection" + phase;
     } else {
-        m_strError = TakeOpenSslError("TLS failure");
+        m_strError = TakeOpenSslError("TLS failure") + phase;
     }
     return EStep::Failed;
 }
 
 CTlsChannel::EStep CTlsChannel::Handshake() {
-    ERR_clear_error();
+    ForgetOldErrors();
     // When called again after WantRead or WantWrite, SSL_connect goes on from where it stopped.
     const int ret = SSL_connect(m_pSsl);
     if (ret == 1) {
@@ -292,7 +330,7 @@
 }
 
 CTlsChannel::EStep CTlsChannel::Read(void* buffer, std::size_t capacity, std::size_t& done) {
-    ERR_clear_error();
+    ForgetOldErrors();
     if (SSL_read_ex(m_pSsl, buffer, capacity, &done) == 1) {
         return EStep::Done;
     }
@@ -301,7 +339,7 @@
 }
 
 CTlsChannel::EStep CTlsChannel::Write(const void* data, std::size_t length, std::size_t& done) {
-    ERR_clear_error();
+    ForgetOldErrors();
     // Partial writes are not enabled, so success means all `length` bytes were taken. Moving
     // buffers are not enabled either: a repeated call must pass the same address, not just equal
     // bytes.
